The RESP code in this file spells out the same small rules several times. Reading a signed 64-bit number takes a hand-written digit loop with its own sign and range arithmetic. The integer and bulk-length replies each build nearly the same failure message around it. Status and error heads are filled in by two identical branches, and command encoding writes its length lines in two different ways. Simplify this so that each of these rules is stated once and is easy to check. Accepted input, failure texts and encoded bytes must stay exactly as they are.

The number parser is the heaviest piece here. `parse_integer` strips a minus sign, accumulates an unsigned magnitude, picks one of two limits according to the sign, and then converts back through `0ULL - magnitude` so that the most negative value survives. All of that is correct, but it needs three comments to justify it, and the standard library already has a function that does this job: `std::from_chars` for `long long`.

The second awkwardness is the contract of `parse_integer`. It returns a bool and fills an out-parameter, and both of its uses in `read_head` turn false into a `protocol_failure` whose text is "invalid", a description, and the quoted text from `printable`. Only the description differs: "integer reply" in one case and "bulk length" in the other. The bulk case also rejects anything below -1 with that same message, so the lower bound belongs to the same decision.

I therefore want one helper that either returns the number or fails. `require_integer` takes the text, the description and a minimum, which defaults to the lowest `long long`. The integer reply passes no minimum and the bulk length passes -1. The helper has to stand after `printable`, because it calls it, so it cannot simply take the old function's position above.

Keeping the bool-returning function and only replacing its body with `std::from_chars` would be a smaller step. It would leave both call sites with a pre-initialised variable, a negated call and a hand-built message, though, and that is the part a reader meets first. Since neither use does anything with a false result except fail, letting the helper raise the failure removes the intermediate state altogether.

The replacement is not a drop-in, and the difference is leading zeros. The present code refuses more than 19 characters after the sign, whatever their value. `std::from_chars` happily consumes any number of leading zeros. Without an extra check, a text of nineteen zeros followed by a 5 would start to be accepted as 5, whereas today it is 20 digits long and fails. I keep the 19-digit limit as an explicit condition, measured without the minus sign, so that this input is still refused.

The other edges line up. An empty text and a lone "-" contain no digits, so `std::from_chars` reports an error for both. It does not accept a leading plus, so "+5" fails too. Trailing characters, as in "5x", stop the conversion early, and comparing the returned pointer with the end of the text catches that. "-0" gives 0 before and after. The function also ignores the locale, as the digit loop does.

The range ends deserve a concrete check. For "9223372036854775808" the loop builds a magnitude of 2^63, which exceeds the positive limit of 2^63 - 1, so `parse_integer` returns false. `std::from_chars` reports the value as out of range and the helper fails with the same text. With a minus sign in front, the old limit is 2^63 itself and the value is accepted. The new call also yields the lowest `long long`, which is not below the default minimum.

For a bulk head, take the line "$-2". Now `parse_integer` succeeds with -2, the `length < -1` test is true, and the message is "invalid bulk length '-2'" after the prefix that `protocol_failure` adds. With the helper, the conversion gives -2, the comparison with the minimum of -1 fails, and the message is assembled from the same pieces. "$-1" passes both versions and goes on to the null branch, so the comment with those examples stays true and keeps its place.

In the same switch, '+' and '-' do the same work: set the kind, copy the rest of the line into `head.text` and return. I merge them into one branch that chooses `ReplyKind::Status` or `ReplyKind::Error` from the first character. The integer and bulk branches stay separate, because they fill different fields and the bulk one still has its null and size cases to decide.

`encode_command` has the mirror image of this on the writing side. The array header is built by concatenating "*", the count and a CRLF, while each bulk header is appended in three statements with '$'. Both are a type byte, a decimal number and a CRLF, so a small `append_length_line` can write either one. For the parts "GET" and "k" the result is "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n" both ways. The CRLF after a part's own bytes is not a length line, and I leave it as it is.

Nothing changes for callers. The connection code reads heads and pipelines commands such as AUTH and SELECT through the same functions, whose signatures I do not touch, and both new helpers sit in the unnamed namespace, so the header needs no new declaration. The only other requirement is three standard headers: `<charconv>` for the conversion, `<limits>` for the default minimum and `<system_error>` for `std::errc`. Structured bindings and `std::from_chars` need C++17, which `std::string_view` already requires.

A test should pin the places where the two parsers could drift apart. That means both 64-bit ends and the values one step beyond them, "+5", "-", an empty number, trailing characters, and a 20-digit text with leading zeros, each through an integer head. For bulk heads, -1 should give `ReplyKind::Null`, and -2 should fail with its exact message. One encoding case with an empty part would also be worth having, since its length line must read "$0\r\n" and be followed directly by the closing CRLF.

@@ -10,7 +10,10 @@
 #include "corvane/redis/resp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "corvane/redis/failure.h"
 
@@ -20,31 +23,6 @@
 
 // Room for the longest line and its CRLF.
 constexpr std::size_t kBufferSize = kMaxLineLength + 2;
-
-// A decimal integer with an optional minus sign and nothing else.
-bool parse_integer(std::string_view digits, long long& value) {
-    // At most 19 digits fit in an unsigned 64-bit value without overflow, so the range check comes
-    // after the loop. The limit is 2^63 for negatives, so "-9223372036854775808" is accepted,
-    // while "", "-" and "+5" are rejected; leading zeros pass.
-    bool negative = false;
-    if (!digits.empty() && digits.front() == '-') {
-        negative = true;
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.size() > 19) return false;
-    unsigned long long magnitude = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + static_cast<unsigned long long>(c - '0');
-    }
-    const unsigned long long limit =
-        negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    if (magnitude > limit) return false;
-    // For negatives, 0ULL - magnitude wraps to the two's-complement pattern; for example,
-    // magnitude 5 becomes -5.
-    value = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
-    return true;
-}
 
 // Shows at most the first 32 bytes, writes bytes outside 0x20 to 0x7e as \x and two hex digits,
 // and adds "..." when the text is longer.
@@ -64,6 +42,30 @@
     }
     if (text.size() > kShown) out += "...";
     return out;
+}
+
+// The value of `text`, a decimal integer with an optional minus sign and nothing else. Any other
+// text, or a value below `minimum`, is a protocol failure that calls the text an invalid `what`.
+long long require_integer(std::string_view text, const char* what,
+                          long long minimum = std::numeric_limits<long long>::min()) {
+    // `from_chars` accepts "-9223372036854775808" and rejects "", "-" and "+5". It would skip any
+    // number of leading zeros, so the digits are limited to the 19 that a 64-bit value can need.
+    constexpr std::size_t kMaxDigits = 19;
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.size() - sign > kMaxDigits || error != std::errc{} || end != last || value < minimum) {
+        protocol_failure(std::string("invalid ") + what + " '" + printable(text) + "'");
+    }
+    return value;
+}
+
+// Appends a type byte, a decimal length and CRLF; for example, "*2\r\n" or "$3\r\n".
+void append_length_line(std::string& out, char type, std::size_t length) {
+    out += type;
+    out += std::to_string(length);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -131,26 +133,18 @@
     ReplyHead head;
     switch (line.front()) {
         case '+':
-            head.kind = ReplyKind::Status;
-            head.text.assign(rest);
-            return head;
         case '-':
-            head.kind = ReplyKind::Error;
+            head.kind = line.front() == '+' ? ReplyKind::Status : ReplyKind::Error;
             head.text.assign(rest);
             return head;
         case ':':
             head.kind = ReplyKind::Integer;
-            if (!parse_integer(rest, head.integer)) {
-                protocol_failure("invalid integer reply '" + printable(rest) + "'");
-            }
+            head.integer = require_integer(rest, "integer reply");
             return head;
         case '$': {
-            long long length = 0;
             // For example, "$5" gives a bulk reply of length 5, "$-1" gives Null, and "$-2" or
             // "$x" fails.
-            if (!parse_integer(rest, length) || length < -1) {
-                protocol_failure("invalid bulk length '" + printable(rest) + "'");
-            }
+            const long long length = require_integer(rest, "bulk length", -1);
             if (length == -1) {
                 head.kind = ReplyKind::Null;
                 return head;
@@ -194,11 +188,10 @@
 // Every part is prefixed by its byte length, so parts may hold any bytes; for example, {"GET",
 // "k"} gives "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n".
 std::string encode_command(std::initializer_list<std::string_view> parts) {
-    std::string out = "*" + std::to_string(parts.size()) + "\r\n";
+    std::string out;
+    append_length_line(out, '*', parts.size());
     for (std::string_view part : parts) {
-        out += '$';
-        out += std::to_string(part.size());
-        out += "\r\n";
+        append_length_line(out, '$', part.size());
         out += part;
         out += "\r\n";
     }
